Catching up a ping-pong animation in SpriteAnim takes time that grows with the number of frame steps, up to nearly two full bounces, so a long dt on a sprite with many frames costs hundreds of iterations in one update. Make the cost of a ping-pong step constant, whatever the step count and frame table size, with the same resulting frame and direction as today.

The ping-pong case moves the frame one step at a time. It shortens a large step count to `period + steps % period`, where `period` is `2 * (s.frameCount - 1)`, but it still loops over what remains, and every iteration checks both ends of the table and may flip `direction`. With 100 frames `period` is 198, so 395 steps are not shortened at all: 395 % 198 is 197, and `walk` is 198 + 197 = 395 iterations. Controls call `Update` on every update tick, so the cost falls on the frame after a stall, when time is already short.

The loop is unnecessary because the bounce is periodic. A frame together with its direction is one position in a cycle of `period` phases: a climbing state at frame f has phase f, and a falling one has phase `period - f`. Adding `steps` and reducing the sum modulo `period` gives the final phase. A phase below the last frame index is that frame with direction +1, and any other phase is frame `period - phase` with direction -1. I prefer this to tightening the existing reduction, which would still leave a loop that grows with the frame table. I put the arithmetic in a small helper next to `Wrap`, and the case keeps its own wrapping of a frame that lies outside the table.

The ends need care. The loop turns as soon as it lands on an end, so arriving at the last frame leaves direction -1 and arriving at 0 leaves +1; comparing the phase strictly with the last index gives the same directions. It also turns before stepping when the direction points out of the table. Frame 0 with direction -1 has phase `period`, which is equivalent to phase 0, so with more than two frames one step gives frame 1 with direction +1, as the loop does. The last frame with direction +1 has the same phase as the last frame falling, so that case agrees too. The mapping relies on `direction` being +1 or -1, which is what the play state documents.

As an example, take 5 frames, frame 3, direction +1 and 4 steps. The loop visits 4, 3, 2 and 1 and ends with direction -1. The formula has `period` 8 and phase 7, which is also frame 1 with direction -1. For the 100-frame sprite starting at frame 0 with direction +1, 395 steps reduce to phase 197, which is frame 1 falling, without any iterations.

An ordinary update is probably a single step, so I take the remainder only when the phase reaches `period`, and most single steps avoid an integer division. I use `int64_t` for the phase and the period, because doubling a very large frame count can overflow `int32_t`. A test should compare the result with a step-by-step walk for several frame counts, including 2, from every frame in both directions, with step counts below, at and well above the period.

@@ -18,6 +18,24 @@
     int64_t rest = value % count;
     if (rest < 0) rest += count;
     return static_cast<int32_t>(rest);
+}
+
+// Moves a ping-pong state on by steps (>= 1) at once; the frame must lie in the
+// table and the table must have at least two frames. The bounce repeats every
+// 2 (count - 1) steps, so frame and direction together are one phase of that cycle:
+// below the last frame index the phase climbs, from there on it falls back to 0.
+// A direction that points out of the table (a backward mode switched to ping-pong at
+// its end) has the same phase as the turned one, so it never leaves the table.
+void StepPingPong(SpritePlayState& s, int32_t steps)
+{
+    const int64_t last = int64_t{s.frameCount} - 1;
+    const int64_t period = 2 * last;
+    int64_t phase = (s.direction > 0 ? s.frame : period - s.frame) + steps;
+    // Most single steps stay inside the cycle and need no division.
+    if (phase >= period) phase %= period;
+    const bool climbing = phase < last;
+    s.frame = static_cast<int32_t>(climbing ? phase : period - phase);
+    s.direction = climbing ? 1 : -1;
 }
 
 }  // namespace
@@ -62,21 +80,10 @@
     case kPlayLoopBackward:
         s.frame = Wrap(int64_t{s.frame} - steps, s.frameCount);
         break;
-    case kPlayPingPong: {
+    case kPlayPingPong:
         if (s.frame < 0 || s.frame >= s.frameCount) s.frame = Wrap(s.frame, s.frameCount);
-        // The bounce repeats every 2 (count - 1) steps.
-        const int32_t period = 2 * (s.frameCount - 1);
-        int32_t walk = steps > period ? period + steps % period : steps;
-        for (; walk > 0; --walk) {
-            // A direction that points out of the table (a backward mode switched to
-            // ping-pong at its end) turns before the step instead of leaving it.
-            const int32_t next = s.frame + s.direction;
-            if (next < 0 || next >= s.frameCount) s.direction = -s.direction;
-            s.frame += s.direction;
-            if (s.frame == s.frameCount - 1 || s.frame == 0) s.direction = -s.direction;
-        }
+        StepPingPong(s, steps);
         break;
-    }
     default:
         break;
     }
